Folders and files with long paths do not work here, although Windows can store them. `prepareFolder` gives `NotPrepared` for an absolute folder too long for the ordinary Win32 calls, even when the user may create it, and `appendToFile` fails for a file that deep, so diagnostics are lost silently. Long paths on a drive or a network share should be accepted by both functions, including missing parent folders in `prepareFolder`. The path handed back should keep its ordinary spelling, and short paths should give the same results as today. A missing folder still makes `appendToFile` fail.

`prepareFolder` hands the complete absolute path to `SHCreateDirectoryExW` and then asks `GetFileAttributesW` what is there. The shell function is documented to take at most 248 characters including the terminator, so a folder of 248 characters or more is refused whatever the user's rights are. `GetFileAttributesW` and `CreateFileW` have a similar limit at `MAX_PATH`, unless the process has opted in to long paths. `appendToFile` passes `file.c_str()` straight to `CreateFileW`, so it has the same weakness. The diagnostics log discards that function's result, which means nobody learns that the line was not written.

The way around the limit on every Windows version is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. I put that translation in one small function, `extended`, and apply it only from 248 characters upwards. Below that the text reaches the system as an ordinary path, which is the simplest way to keep short paths on their current behaviour. Paths that already start with `\\?\` or `\\.\` are returned as they are, because a second prefix would break them.

Putting the prefix on the path and leaving the rest alone is not enough, because the shell function is the one with the strict limit and I do not want to rely on it accepting the extended form. Replacing it completely with a `CreateDirectoryW` loop is possible, but then short folders could start reporting different error codes, and the loop would have to know where a drive or share root ends. Instead the shell gets the longest leading part that ends in a separator and fits its limit, and `CreateDirectoryW` creates the remaining levels one at a time. The root is normally inside that leading part, so the loop needs no root parsing.

Take `C:\logs\`, then 120 letters, a separator and 130 letters, which is 259 characters. Today the whole string goes to `SHCreateDirectoryExW`, which refuses it, probably with `ERROR_FILENAME_EXCED_RANGE`, and the result is `NotPrepared`. With the new code the backward search starts at index 246 and finds the separator at index 128, so the shell creates the first 129 characters. The loop then finds no further separator, takes the full 259 characters and calls `CreateDirectoryW` on the `\\?\` form. The result is `Ready`, and `absoluteUtf8` holds the 259 characters without the prefix. For `C:\logs`, which has 7 characters, the shell call receives the whole path as before and the loop body never runs.

Errors need some care inside the loop. It goes deeper only while the part handled so far really is a folder, so an access failure or an ordinary file halfway down stops it, and the code from that level is what `createFolders` returns. Testing the folder instead of the return code also covers a leading part that is just `C:\`, where the shell may return some code other than "already exists". A trailing separator on a long path leads to one extra `CreateDirectoryW` call on an existing folder, and `prepareFolder` accepts the resulting `ERROR_ALREADY_EXISTS`.

The extended form switches off path normalisation, so forward slashes, dots and relative parts would be taken literally. In `prepareFolder` the string comes from `GetFullPathNameW` and is already clean. In `appendToFile` the caller's path may contain forward slashes, so I run it through `std::filesystem::absolute` first. I use the overload with an `error_code` so that a failure does not throw. It yields an empty path, and `CreateFileW` then fails as the function already expects.

In `prepareFolder` the final check still lets the attributes decide, because an "already exists" code can refer to a file. I keep the extended string in a local variable, `target`, so that no temporary is destroyed between `GetFileAttributesW` and the `GetLastError` call that may follow.

`absoluteUtf8` is still narrowed from `full`, not from `target`, because the session engine receives that text and whatever consumes it later probably expects an ordinary path. Whether that consumer can itself write into such a deep folder still has to be checked. Similarly, if the caller passes a long folder already in `\\?\` form, its missing leading parents depend on what the shell function accepts, so I do not promise anything for that case.

Tests should pin down a new folder of 247 characters and one of 248, since the switch lies between them, and also the 259-character example with both levels missing. For each I would check `Ready`, that the folder exists, and that the returned path has no prefix. A long path with an ordinary file as one of its parents should give `NotPrepared` with a nonzero code. Appending twice to a file beyond 260 characters, with forward slashes in its path, should leave both pieces in order.

@@ -1,5 +1,6 @@
 /*
- * Three independent file-system helpers: one looks up the user's local application data folder,
+ * Three file-system helpers, usable with paths beyond the ordinary Win32 length limit:
+ * one looks up the user's local application data folder,
  * one appends bytes to a file, and one turns a UTF-8 folder name into an absolute path and creates
  * it.
  */
@@ -8,10 +9,50 @@
 #include "../os_slice.h"
 
 #include <shlobj.h>
+#include <system_error>
 #include <zolte/platform/win/unicode.h>
 #include <zolte/platform/win/unique_handle.h>
 
 namespace zolte::os {
+
+namespace {
+
+// Ordinary folder paths must be shorter than this, so that the terminator still fits.
+constexpr std::size_t kFolderLimit = 248;
+
+// Gives a long path the \\?\ form, which lifts the limit. The system then takes the text literally,
+// so `path` must be absolute and normalised. Short paths and device paths stay as they are.
+std::wstring extended(const std::wstring& path) {
+    if (path.size() < kFolderLimit || path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)"))
+        return path;
+    if (path.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + path.substr(2);
+    return LR"(\\?\)" + path;
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates an absolute folder with its parents and returns the system's code. The shell gets as many
+// leading folders as fit its limit; deeper ones are created one by one.
+DWORD createFolders(const std::wstring& folder) {
+    std::size_t length = folder.size();
+    if (length >= kFolderLimit)
+        length = folder.rfind(L'\\', kFolderLimit - 2) + 1;
+    std::wstring part = folder.substr(0, length);
+    DWORD rc = static_cast<DWORD>(::SHCreateDirectoryExW(nullptr, part.c_str(), nullptr));
+    while (length < folder.size() && isFolder(part)) {
+        const std::size_t next = folder.find(L'\\', length + 1);
+        length = next == std::wstring::npos ? folder.size() : next;
+        part = extended(folder.substr(0, length));
+        rc = ::CreateDirectoryW(part.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    return rc;
+}
+
+} // namespace
 
 std::filesystem::path diagnosticsRoot() {
     constexpr DWORD kCapacity = 32767;
@@ -26,9 +67,12 @@
 }
 
 bool appendToFile(const std::filesystem::path& file, std::string_view bytes) {
+    // `absolute` also normalises the path, and returns an empty one on failure, which cannot be opened.
+    std::error_code error;
+    const std::wstring target = extended(std::filesystem::absolute(file, error).wstring());
     // Append-only access puts each write at the file's end, and the sharing flags let others read,
     // write, rename or delete it meanwhile. A missing file is created, a missing folder is not.
-    platform::win::UniqueHandle handle(::CreateFileW(file.c_str(), FILE_APPEND_DATA,
+    platform::win::UniqueHandle handle(::CreateFileW(target.c_str(), FILE_APPEND_DATA,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid())
@@ -63,14 +107,15 @@
         return FolderResult::NotPrepared;
     }
     full.resize(length);
-    const int rc = ::SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
+    const DWORD rc = createFolders(full);
+    const std::wstring target = extended(full);
     // An "already exists" code can also refer to an ordinary file, so the attributes decide.
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
     if ((rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS && rc != ERROR_FILE_EXISTS) ||
-        attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        errorCode = rc != ERROR_SUCCESS ? static_cast<unsigned long>(rc) : ::GetLastError();
+        !isFolder(target)) {
+        errorCode = rc != ERROR_SUCCESS ? rc : ::GetLastError();
         return FolderResult::NotPrepared;
     }
+    // The caller gets the ordinary spelling, not the extended one.
     absoluteUtf8 = platform::win::narrow(full);
     return FolderResult::Ready;
 }
